When attaching a ConstantValue to a field fails, the field is left in a bad state. After a failed set-up the field still claims to have a constant value, though that value was never prepared, and the next addConstantValue call writes through it. A second ConstantValue met with no recovery point armed displaces the first, and one missing from the attribute list stays referenced after the failed check. Failures here should be reported, should leave the field's constant value consistent, and should stop reading instead of carrying on with unusable objects.

The field keeps its constant value in two places: the constant_value pointer and the inherited attribute list. They have to change together. The code handles this well when everything succeeds, but several failure paths leave one side changed without the other, or continue with an object that is not usable. What makes this subtle is how JB_CHECK behaves. With a recovery point armed, a failed check jumps away and skips everything after it. With none armed, it records the failure and execution continues on the next line. Each function here therefore has to be correct in both cases.

The clearest problem is the order in addConstantValue0. It stores the pooled object in constant_value, prepends it to attributes, and only then calls reinitialize, whose first argument is getConstantPool(), which is itself a check. Take a field that is not yet attached to a class model and call addConstantValue(5). The recovery point returns nullptr, but constant_value is already set and the list already has one element, so hasConstantValue() answers true after a call that failed.

The next call makes it worse. Suppose the field is attached afterwards and addConstantValue(7) is called. Because constant_value is not null, creation is skipped and setConstantValueIndex(7) runs on an attribute that never received its name, length or body. With the new order, the first call returns nullptr with the pointer still null and nothing in the list, and the second call creates a proper attribute and stores 7 in it.

So I ask for the constant pool first, before taking anything from constantValuePool, then run reinitialize on a local pointer, and only then prepend it and set the member. An alternative is to keep the order and undo the linking on failure, but a jump bypasses any undo code written after the failing call. Publishing last needs no undo. The cost is that if reinitialize itself jumps, the pooled object is not given back. It is probably reclaimed only when the heap behind it is destroyed. I accept that, because one unused element is harmless, while a half-prepared attribute on the list could be written into a class file.

The check for a second constant value needs an explicit return after it. Consider reading a field with two ConstantValue attributes, with indexes 5 and 7, and no recovery point armed. Today the check records the failure, the code then overwrites constant_value, and the list holds both attributes while the getter knows only the one with 7. After the change addConstantValue0 returns nullptr, the getter still returns the attribute with 5, and the reader stops at the start of the second attribute. With a recovery point armed, the same check with the same text still jumps, so that case does not change.

A null from constantValuePool is returned silently today, and addConstantValue ignores the result and dereferences constant_value straight away. I add a check on obj so that the failure is reported where it happens, and addConstantValue now tests the result before it uses the pointer. The heap already reports running out of memory by a check of its own, but operator new also gives null when the heap is gone, and that case has no message. An extra record in the first case seems a fair price for covering the second.

In finalize0 the problem is the reverse. If remove does not find the value, an armed check jumps before constant_value is cleared, so every later finalize fails at the same point and the base class's finalize is never reached. With none armed, the code goes on to release an object that was not on the list. I clear the member before the check, which lets a repeated finalize get through to the base class. I also return without releasing when remove gives 0, because such an object may already be held by another pool, and handing it out twice is worse than losing it.

The reading loop has two similar gaps. It dereferences the result of getConstantPool() without a test, so an unattached field with at least one attribute goes through a null pointer when no recovery point is armed. I return there, since the getter has already recorded the failure. I keep the lookup inside the loop, so a field with no attributes still reads without touching the pool.

The other gap is that a null attribute ends the loop quietly, leaving the stream in the middle of the field with no sign of why. I split the conditional so that only the addAttribute0 branch gets a new check. The ConstantValue branch is reported inside addConstantValue0, and a second check there could replace the more useful constant_value == NULL text in the error registry.

Tests should pin down both modes. With addConstantValue on an unattached field, they should assert a null result, hasConstantValue() false and an attribute count of 0, and then a normal success once the field is attached. With two ConstantValue attributes and nothing armed, they should assert that the first stays in place with an attribute count of 1. The ordinary path deserves a case too: calling addConstantValue twice on an attached field must still return the same object with the newer index.

@@ -3,6 +3,9 @@
  * from a per-thread object pool and is also linked into the field's attribute list, so taking it
  * away means both unlinking it and giving it back. Reading looks at the name of each coming
  * attribute to decide between a constant value and a general one.
+ *
+ * A failed check either jumps to an armed recovery point or, with none armed, comes back to the line
+ * after it. The code below keeps the pointer and the attribute list in step in both cases.
  */
 #include "JB_FieldInfo.h"
 
@@ -59,30 +62,43 @@
 
 void JB_FieldInfo::finalize0() {
     if (constant_value == nullptr) return;
+    // Cleared before the check, which may jump away: a pointer left behind would make every later
+    // finalize fail in the same place.
+    JB_ConstantValue* const value = constant_value;
+    constant_value = nullptr;
     // Unlinked before it is released, so the list never holds an object that the pool may hand out
     // again.
-    const int retval = attributes.remove(constant_value);
+    const int retval = attributes.remove(value);
     JB_CHECK(retval != false);
-    constantValuePool->releaseObject(static_cast<Finalizable*>(constant_value));
-    constant_value = nullptr;
+    // A value that was not on the list may already be held by another pool, so it is not given back.
+    if (retval == 0) return;
+    constantValuePool->releaseObject(static_cast<Finalizable*>(value));
 }
 
 // A field has at most one constant value, so a second one while parsing runs into the check below.
 // With parsed set, name and body are left for the stream to supply.
+// Null after a failed check with nothing armed; the field then keeps what it had.
 JB_ConstantValue* JB_FieldInfo::addConstantValue0(bool parsed) {
     JB_CHECK(constant_value == NULL);
+    if (constant_value != nullptr) return nullptr;
+    // Asked for before an object is taken, so an unattached field costs the pool nothing.
+    JB_ConstantPool* const constantPool = getConstantPool();
+    if (constantPool == nullptr) return nullptr;
     void* obj = constantValuePool->getObject();
+    JB_CHECK(obj != NULL);
     if (obj == nullptr) return nullptr;
-    constant_value = static_cast<JB_ConstantValue*>(static_cast<Finalizable*>(obj));
-    attributes.prepend(constant_value);
-    constant_value->reinitialize(getConstantPool(), this, parsed);
-    return constant_value;
+    JB_ConstantValue* const value = static_cast<JB_ConstantValue*>(static_cast<Finalizable*>(obj));
+    // Set up before it is linked: a failure in here must not leave a half-made value on the field.
+    value->reinitialize(constantPool, this, parsed);
+    attributes.prepend(value);
+    constant_value = value;
+    return value;
 }
 
 JB_ConstantValue* JB_FieldInfo::addConstantValue(uint16_t index) {
     KODEX_RECOVERY_POINT(nullptr);
     // An existing constant value is reused, so calling this again just replaces its index.
-    if (constant_value == nullptr) addConstantValue0(false);
+    if (constant_value == nullptr && addConstantValue0(false) == nullptr) return nullptr;
     constant_value->setConstantValueIndex(index);
     getClass()->setModified();
     return constant_value;
@@ -99,9 +115,16 @@
     const uint32_t count = field.readHeader(in);
     for (uint32_t i = 0; i < count; ++i) {
         JB_ConstantPool* pool = field.getConstantPool();
-        JB_Attribute* attr = nextIsConstantValue(in, *pool)
-                                 ? static_cast<JB_Attribute*>(field.addConstantValue0(true))
-                                 : field.addAttribute0();
+        // getConstantPool has recorded the failure; no attribute can be named without the pool.
+        if (pool == nullptr) return in;
+        JB_Attribute* attr = nullptr;
+        if (nextIsConstantValue(in, *pool)) {
+            // Reports its own failures, a second constant value among them.
+            attr = field.addConstantValue0(true);
+        } else {
+            attr = field.addAttribute0();
+            JB_CHECK(attr != NULL);
+        }
         // Without an attribute object the rest of the stream cannot be interpreted, so reading
         // stops here.
         if (attr == nullptr) return in;
